The sound generator promises that every build makes the same bytes, but it gives no way to test that promise or to tell whether an existing folder of sounds still matches the formulas. Running it simply overwrites whatever is there.

Please let it verify a folder instead, when called as `--check OUTPUT_FOLDER`. It should write nothing, look at every sound even after one fails, say on stderr what is wrong with each bad file, and exit with 1 if any is unreadable or different, 0 otherwise. A call with only the folder must keep producing the same files.

The opening comment makes a strong claim: the sounds come from fixed formulas and a fixed noise seed, so every build makes the same bytes. Nothing in the program lets anyone hold it to that. `main` accepts exactly one argument, the folder, and then writes eight WAV files into it. To find out whether a folder is current, you have to generate a second folder and compare the two with some other tool.

That matters in a few ordinary situations. Someone tunes a constant such as the 2400.0 passed to `Click` and forgets to regenerate a folder that is already packaged. A file is cut short while being copied. A different compiler or maths library rounds a value the other way. In each case the stored sound and the program disagree, and today the only thing the program can do about it is overwrite the evidence.

The direct obstacle is the shape of `Write`. It builds the header and the 16-bit samples in a local `bytes` vector and then opens the output file itself, so the finished bytes are never available without also writing them. I split it at that point. `Encode` builds and returns the bytes, and `Write` becomes a short function that calls `Encode` and stores the result. The encoding steps do not move, so the clamp to the range -1 to 1 and the scaling by 32000 apply equally to a sound that is written and to one that is only compared.

The second obstacle is that the list of sounds exists only as eight calls to `Write`. A check mode with its own eight calls would drift from the first list as soon as somebody adds a sound or changes a parameter. I therefore put the file names and the functions that make the sounds into one table, `kSounds`, and let both modes walk it. Most entries are plain function pointers. `Click.wav` and `ClickUp.wav` share `Click` with different arguments, so those two use lambdas without captures, which convert to the same pointer type. The order and the arguments are the ones `main` uses now.

The simplest comparison would be a yes or no on the whole file, but I want the answer to help the person who reads it. `Check` first compares everything and returns at once if the bytes are equal. If they are not, it separates three cases: the sizes differ, the header differs, or only samples differ. For the last case it reports how many samples differ, the largest difference and the time of the first one. A few samples off by one suggest rounding, while many samples off by more suggest a changed formula.

I considered a tolerance that would accept samples off by one. I decided against it, because the comment promises the same bytes and a check that forgives small differences would no longer test that promise. With the largest difference in the message, a person can still judge how serious a failure is. The exit code stays strict.

I also considered having the normal run skip files that are already correct. That would change the modification times a build sees, and some build tools rerun a step for as long as its output is older than the generator. Writing without conditions is the present behaviour, and it is the safer one to keep for a tool that runs at build time.

Take a sound of 1000 samples as an example. Its file is 44 header bytes plus 2000 sample bytes, 2044 in total. The size field after the `RIFF` tag holds 2036, whether it is computed as `36 + dataSize` or as `kHeaderSize - 8 + dataSize`. If the stored copy has only 1500 bytes, the check reports 1500 bytes where 2044 are expected. If the stored copy has the right size but sample 441 is 101 instead of 100, the message says that 1 of 1000 samples differ, by up to 1, first at 0.0100 s.

The same two situations look quite different under the present lines. Calling the tool with `--check` and a folder gives `argc` equal to 3, so it prints the usage text and returns 2. Calling it with the folder alone replaces both damaged files with fresh ones, and nobody learns that they were wrong. With the new lines the first call returns 1 with one message for each bad file, and the second call behaves as before.

Reading the file needs some care. A missing file makes the `ifstream` fail on opening, which is easy to detect. A read that breaks off halfway must not be mistaken for a short file, so `ReadFile` reads in chunks and reports success only if the stream stopped at end of file. A path that cannot be read gives a message of the form "cannot read" followed by the path, matching the wording that already exists for a failed write.

`SampleAt` indexes into the byte vector without a bounds check, so the order of the tests in `Check` is important. Samples are looked at only after the sizes have proved equal and the header bytes have matched. `kHeaderSize` gives the header length one name, used by the size field, the header comparison and the sample offset. If a header field is ever added, that single constant has to follow.

The check must not stop at the first bad file, since a full list is more useful than a series of runs. For that reason the loop calls `Check` on the left of `&&` and the accumulated result on the right. With the operands the other way round, short-circuit evaluation would skip every sound after the first failure.

The argument handling stays narrow on purpose. One argument is always the folder, even if it reads `--check`, so the meaning of the existing call does not shift. Two arguments are accepted only when the first is exactly `--check`, and everything else still gets the usage text and exit code 2. The usage text gains the optional flag, and the opening comment has to change as well, because the folder is no longer the only possible argument.

A test can run the tool on an empty folder, then run the check on it and expect exit code 0 with nothing on stderr. After that it should delete one file, shorten another and alter one sample byte in a third, and expect exit code 1, three messages and no change to any file in the folder. It is also worth comparing a folder made by the new program with one made by the present program on the same machine, since all eight files must be identical.

@@ -1,7 +1,9 @@
 // Synthesises the calculator's sounds as 16-bit mono PCM WAV files, at build
-// time, into the folder given as the only argument. Everything is computed
+// time, into the folder given as the last argument. Everything is computed
 // from fixed formulas and a fixed noise seed, so every build makes the same
-// bytes.
+// bytes. With --check before the folder nothing is written: the files already
+// there are compared with what would be made, and the exit code is 1 when any
+// of them cannot be read or is different.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,10 @@
 constexpr double kTau = 6.283185307179586;
 
 using Samples = std::vector<double>;
+using Bytes = std::vector<uint8_t>;
+
+// Everything in a WAV file that comes before the first sample.
+constexpr uint32_t kHeaderSize = 44;
 
 // A small xorshift generator: noise that is the same on every machine.
 struct Noise {
@@ -49,8 +55,10 @@
     }
 }
 
-void Write(const std::string& path, const Samples& s) {
-    std::vector<uint8_t> bytes;
+// The whole WAV file for a sound, header and samples, ready to be stored or
+// compared.
+Bytes Encode(const Samples& s) {
+    Bytes bytes;
     auto put16 = [&bytes](uint32_t v) {
         bytes.push_back(static_cast<uint8_t>(v & 0xff));
         bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
@@ -62,7 +70,7 @@
     auto tag = [&bytes](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
     const uint32_t dataSize = static_cast<uint32_t>(s.size() * 2);
     tag("RIFF");
-    put32(36 + dataSize);
+    put32(kHeaderSize - 8 + dataSize);
     tag("WAVE");
     tag("fmt ");
     put32(16);
@@ -78,12 +86,67 @@
         const double c = std::clamp(v, -1.0, 1.0);
         put16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32000.0))));
     }
+    return bytes;
+}
+
+void Write(const std::string& path, const Samples& s) {
+    const Bytes bytes = Encode(s);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    return in.eof();
+}
+
+// One 16-bit sample out of an encoded file, counted from the first.
+int SampleAt(const Bytes& bytes, size_t index) {
+    const size_t at = kHeaderSize + index * 2;
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+}
+
+// Compares a stored sound with the bytes it should have and says what is
+// wrong. A few samples off by one point to different rounding, many samples
+// off by more to a changed formula.
+bool Check(const std::string& path, const Samples& s) {
+    const Bytes expected = Encode(s);
+    Bytes found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), found.size(), expected.size());
+        return false;
+    }
+    if (!std::equal(expected.data(), expected.data() + kHeaderSize, found.data())) {
+        std::fprintf(stderr, "%s: the header differs\n", path.c_str());
+        return false;
+    }
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int off = std::abs(SampleAt(found, i) - SampleAt(expected, i));
+        if (off == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, off);
+    }
+    std::fprintf(stderr, "%s: %zu of %zu samples differ, by up to %d, first at %.4f s\n", path.c_str(), count,
+                 s.size(), largest, static_cast<double>(first) / kRate);
+    return false;
 }
 
 // A key going down: a dry tick of noise over a short high knock.
@@ -189,21 +252,43 @@
     return s;
 }
 
+// Every sound this tool makes, with the name of its file. Writing and checking
+// both go through this list.
+struct Sound {
+    const char* file;
+    Samples (*make)();
+};
+
+const Sound kSounds[] = {
+    {"Click.wav", [] { return Click(0.9, 2400.0, 0.03); }},
+    {"ClickUp.wav", [] { return Click(0.45, 3100.0, 0.022); }},
+    {"Glass.wav", Glass},
+    {"RunStop.wav", RunStop},
+    {"StaplerDown.wav", Thunk},
+    {"Swift.wav", Swoosh},
+    {"TypeReturn.wav", TypeReturn},
+    {"Error.wav", Buzz},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // A single argument is always the folder.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    Write(dir + "/Click.wav", Click(0.9, 2400.0, 0.03));
-    Write(dir + "/ClickUp.wav", Click(0.45, 3100.0, 0.022));
-    Write(dir + "/Glass.wav", Glass());
-    Write(dir + "/RunStop.wav", RunStop());
-    Write(dir + "/StaplerDown.wav", Thunk());
-    Write(dir + "/Swift.wav", Swoosh());
-    Write(dir + "/TypeReturn.wav", TypeReturn());
-    Write(dir + "/Error.wav", Buzz());
-    return 0;
-}
+    const std::string dir = argv[argc - 1];
+    bool good = true;
+    for (const Sound& sound : kSounds) {
+        const std::string path = dir + "/" + sound.file;
+        if (check) {
+            // Check comes first, so that one bad file does not hide the next.
+            good = Check(path, sound.make()) && good;
+        } else {
+            Write(path, sound.make());
+        }
+    }
+    return good ? 0 : 1;
+}
